When someone puts a real Windows DLL where the program expects a native module, loading fails with only the dynamic loader's complaint about the file format. That does not tell the user what is wrong with the file. The load error should also say that the file is a Windows binary and that a native build is needed. Other load failures should keep their present message.

Today, when `dlopen` returns null, `Load` reports the module path followed by whatever `dlerror` returns, or "unknown error" if that is null. For a file in the Windows executable format, glibc's text is typically "invalid ELF header". That is correct, but it reads like a damaged file. The mistake is easy to make here, because modules carry Windows-style names such as WNASPI32.DLL, and the machine root has a WINDOWS/SYSTEM folder where a user could reasonably drop an original DLL.

I want to keep the loader's message and append an explanation, because the loader's wording is still useful and callers may already rely on the beginning of the text. Matching the `dlerror` string would be fragile: its wording belongs to the C library, and a plain text file gets the same complaint. Looking at the file itself gives a definite answer. I also leave the check until after `dlopen` has failed, so a successful load does no extra reading and the loader alone still decides what is loadable.

The check should not trust the two letters "MZ" alone, since a text file can begin with them. A DOS header is 64 bytes long, and its little-endian 32-bit field at 0x3C holds the offset of the newer header. I follow that offset and accept "PE" or "NE" there, which covers 32-bit and 64-bit binaries as well as 16-bit ones. Programs have the same layout as DLLs, so the message says "Windows binary" and not "DLL". The offset bytes must go through `unsigned char`, otherwise a byte above 0x7F would be sign-extended and spoil the value.

Take a genuine WNASPI32.DLL whose field at 0x3C is 0x80 and whose bytes at 0x80 start with "PE". Now the error ends after the loader's text, for example "invalid ELF header". Afterwards the same text is followed by " (a Windows binary; a native build of the module is needed)". A text.dll containing just "MZ hello" is shorter than 64 bytes, so the first read fails and its message stays as it is. An offset past the end of the file makes the second read fail, with the same result. A missing or unreadable file does not open, so it also keeps only the loader's text.

The file is examined only if the caller passed an `error` pointer, because the answer affects nothing but the text. The return value remains `std::nullopt` either way. I copy the `dlerror` text into a string before opening the file, so the message does not depend on how long the loader's buffer stays valid. A test should write a small file with a valid DOS header and a "PE" signature, then check that `Load` fails and that the error mentions a Windows binary. A second case with "MZ" but no such signature should check that the addition is absent.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,20 @@
 bool PlainFileName(std::string_view name) noexcept {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Whether `file` is a Windows program or DLL: a 64-byte DOS header ("MZ") whose
+// little-endian field at 0x3C holds the offset of a PE (32/64-bit) or NE (16-bit) header.
+// "MZ" alone is not enough, as a text file may start with it.
+bool IsWindowsBinary(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char dos[0x40];
+    if (!in.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    std::uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(dos[0x3C + i]);
+    char signature[2];
+    if (!in.seekg(offset) || !in.read(signature, sizeof signature)) return false;
+    return (signature[0] == 'P' || signature[0] == 'N') && signature[1] == 'E';
 }
 
 // The file in `dir` named `name` ignoring case: the exact spelling first, otherwise the
@@ -60,7 +76,12 @@
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | kSanitizerKeepMapped);
     if (!handle) {
         const char* message = dlerror();
-        Report(error, "cannot load module \"" + path.string() + "\": " + (message ? message : "unknown error"));
+        std::string text = "cannot load module \"" + path.string() + "\": " + (message ? message : "unknown error");
+        // The loader only complains about the file format when given a real Windows DLL,
+        // which reads like a damaged file; say what it is.
+        if (error && IsWindowsBinary(file))
+            text += " (a Windows binary; a native build of the module is needed)";
+        Report(error, std::move(text));
         return std::nullopt;
     }
     return Module(handle, path);
